The atlas upload tests cannot tell whether an upload respects the caller's unpack alignment. The 256-texel RGB atlas they upload has rows that are a multiple of 8 bytes, so no alignment could shift them. Four-byte atlases are not read back at all, although the atlas supports them.

Please cover atlases with odd row lengths at each supported depth and each unpack alignment GL allows. Also cover texels changed between two uploads, and two atlases living side by side. When read-back texels differ from the atlas, the failure should say where, because a bare "false" hides a shifted row.

The upload has a simple contract: the GL texture ends up holding the atlas's texels, and the caller's binding and pixel-store state come out as they went in. The test that sets GL_UNPACK_ALIGNMENT to 8 and GL_UNPACK_ROW_LENGTH to 3 is meant to cover both halves. For the row length it does, because stepping 3 texels instead of 256 scrambles everything. For the alignment it covers only the second half, that the value is left alone.

The reason is arithmetic. That test loads a depth-3 atlas 256 texels wide, so a row is 768 bytes, which is 96 times 8. If an upload forgot to set the alignment and ran with the caller's 8, GL would round 768 up to 768 and read the same rows. The final comparison, labelled "uploaded tightly packed", would still pass. A depth-1 atlas of the same width has rows of 256 bytes and is just as blind.

The second gap is the depth. FORMAT_CASES holds depths 1 and 3, with GL_RED and GL_RGB as read formats. An atlas may also have depth 4, which the upload documents as GL_RGBA. A font refuses an atlas of depth 4, so adding a row to FORMAT_CASES does not work: that table drives a test which loads glyphs. Depth 4 needs texels that do not come from a font.

Both gaps lead to the same tool: an atlas of any size, filled by hand and uploaded. texture_atlas_set_region accepts any rectangle that lies inside the atlas, so one call can write the whole area from (0, 0). I prefer that to writing through atlas.data, because set_region is the interface a real caller without a font uses. The fixture gets load_pattern beside load_ascii, and the existing release cleans up after either.

The size has to be chosen with care. At 13 texels wide, the rows are 13, 39 and 52 bytes for depths 1, 3 and 4. Rounded up to 8 they become 16, 40 and 56, so alignment 8 would displace rows at all three depths. Alignment 4 would displace only the first two, since 52 is already a multiple of 4. The height of 7 differs from the width, so swapped dimensions show as well.

The filling matters as much as the size. The pattern multiplies the byte index by 7, takes it modulo 251 and adds 1. Since 251 is prime, a byte differs from each of the 250 bytes after it, so a shift of a few bytes cannot go unnoticed. The values run from 1 to 251, which excludes both the 0 of a fresh atlas and the 255 that I use to mark changed texels.

Take depth 1 at alignment 8 as an example, and suppose the upload honours the caller's alignment. Row 0 arrives intact. Row 1 starts at source byte 16 instead of byte 13, so its first texel is 16 * 7 + 1 = 113 where the atlas holds 13 * 7 + 1 = 92. The comparison then fails at the start of row 1. The same faulty upload in the present depth-3 test starts row 1 at byte 768 in both cases and passes.

That example also shows why a bare boolean is a poor answer. same_texels returns the result of std::equal, so a failure says only that something differs. I turn it into a ::testing::AssertionResult built on std::mismatch. The case above then reads "byte 0 of row 1 is 113, the atlas holds 92", which points straight at the row stride. EXPECT_TRUE accepts an AssertionResult and still takes a streamed message, so the existing checks keep their form. The function also compares the number of bytes now, which makes the check stricter than before.

read_back takes the format as a parameter, and its comment warns that a format with too many channels overruns the buffer. With a third depth there would be one more pair to match by hand at each call. The format follows entirely from atlas.depth, so I derive it inside read_back and drop the parameter. The read_format field of FormatCase loses its purpose and goes too, while the expected internal formats for depths 1 and 3 stay as strict as they are.

For depth 4 I do not want to demand GL_RGBA8 by name. The documented promise is GL_RGBA, and an unsized internal format would satisfy it as well. Counting the channels whose size is above zero tests the promise itself: one for depth 1, three for depth 3 and four for depth 4. This also catches a four-byte atlas stored without its alpha channel, which would read back with alpha 255 throughout.

The alignment test runs each depth with unpack alignments 1, 2, 4 and 8, the four values GL accepts. It asks for the alignment again after the upload, so one loop pins both halves of the contract. Each round calls release, because load_pattern overwrites atlas_ just as load_ascii does. I wrap the loading in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would go on to dereference a null atlas.

A second test covers refreshing. It uploads the pattern, writes a 5 x 3 rectangle of 255 at (6, 2) and uploads again. The texture name must be unchanged, and the texture must equal the atlas. Comparing with the atlas alone would not show that set_region put the rectangle in the right place, so the test also counts the 255 bytes, 15 times the depth, and looks at the first and last byte of the rectangle. For depth 1 those are bytes 2 * 13 + 6 = 32 and 4 * 13 + 10 = 62.

A third test keeps two atlases of different size and depth in one context. Their names must differ, a refresh of one must leave the other's texels alone, and deleting one must not disturb the survivor. An upload that wrote into whatever texture happened to be bound would probably fail here, because read_back leaves the other atlas's texture bound just before the refresh.

I leave the existing state test as it is apart from a comment. Its alignment of 8 is still useful for showing that the value is restored, but a reader should know that 768-byte rows cannot prove more than that. I do not add GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS to the caller's state: whether the upload neutralises them would have to be checked in its implementation first.

@@ -1,5 +1,6 @@
 // Atlas uploads on a real headless context: one-byte atlases as red textures, three-byte ones
-// as RGB, the texels read back as the CPU holds them, new glyphs uploaded again, the caller's
+// as RGB, four-byte ones as RGBA, the texels read back as the CPU holds them whatever the length
+// of a row, new glyphs and changed texels uploaded again, atlases kept apart, the caller's
 // binding and unpack state left alone, and sizes beyond the context's limit refused.
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -36,26 +37,68 @@
     return value;
 }
 
+// How many of red, green, blue and alpha the texture stores. Leaves it bound, too.
+int texture_channels(GLuint texture)
+{
+    const GLenum SIZES[] = {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
+                            GL_TEXTURE_ALPHA_SIZE};
+    int channels = 0;
+    for (const GLenum size : SIZES)
+        if (texture_level_value(texture, size) > 0)
+            ++channels;
+    return channels;
+}
+
+// The pixel format with one channel for each byte of a texel.
+GLenum format_of_depth(size_t depth)
+{
+    return depth == 1 ? GL_RED : depth == 3 ? GL_RGB : GL_RGBA;
+}
+
 // What the GL texture of the atlas holds, in the atlas's own layout.
-std::vector<unsigned char> read_back(const texture_atlas_t& atlas, GLenum format)
+std::vector<unsigned char> read_back(const texture_atlas_t& atlas)
 {
     // One byte per channel. glGetTexImage is not told how large the buffer is, so the format must
-    // have exactly as many channels as the atlas has bytes per texel: GL_RED for depth 1, GL_RGB
-    // for depth 3.
+    // have exactly as many channels as the atlas has bytes per texel; it is taken from the depth
+    // for that reason.
     std::vector<unsigned char> texels(atlas.width * atlas.height * atlas.depth, 0);
     glBindTexture(GL_TEXTURE_2D, atlas.id);
     // GL's default pack alignment of 4 pads rows whose byte count is no multiple of 4. The atlas's
     // rows are compared without padding, so the alignment must be 1.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, format_of_depth(atlas.depth), GL_UNSIGNED_BYTE,
+                  texels.data());
     return texels;
 }
 
-// Compares as many bytes as texels holds, so the vector must not be longer than the atlas's own
-// data; read_back sizes it to match.
-bool same_texels(const texture_atlas_t& atlas, const std::vector<unsigned char>& texels)
-{
-    return std::equal(texels.begin(), texels.end(), atlas.data);
+// Whether texels equals the atlas's own data in length and content. A failure names the first
+// byte that differs by its place in its row, which tells a shifted row from a wrong texel.
+::testing::AssertionResult same_texels(const texture_atlas_t& atlas,
+                                       const std::vector<unsigned char>& texels)
+{
+    const size_t row_bytes = atlas.width * atlas.depth;
+    if (texels.size() != row_bytes * atlas.height)
+        return ::testing::AssertionFailure()
+               << texels.size() << " bytes, the atlas holds " << row_bytes * atlas.height;
+    const auto differing = std::mismatch(texels.begin(), texels.end(), atlas.data);
+    if (differing.first == texels.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(differing.first - texels.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at % row_bytes << " of row " << at / row_bytes << " is "
+           << int(*differing.first) << ", the atlas holds " << int(*differing.second);
+}
+
+// Writes the whole atlas with bytes from 1 to 251. 251 is prime, so each byte differs from the
+// 250 after it and a shifted row cannot pass for the right one; two seeds below 251 differ in
+// every byte.
+bool fill_with_pattern(texture_atlas_t* atlas, size_t seed)
+{
+    std::vector<unsigned char> texels(atlas->width * atlas->height * atlas->depth);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = static_cast<unsigned char>((i + seed) * 7 % 251 + 1);
+    return texture_atlas_set_region(atlas, 0, 0, atlas->width, atlas->height, texels.data(),
+                                    atlas->width * atlas->depth);
 }
 
 // The strongest coverage byte inside the glyph's rectangle.
@@ -77,7 +120,8 @@
 }
 
 // Each test gets a view and a context of its own. The atlas and font members stay null until
-// load_ascii fills them, and a test may drop them early with release.
+// load_ascii fills both or load_pattern the atlas alone, and a test may drop them early with
+// release.
 class TextureAtlasGLTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,6 +168,16 @@
         ASSERT_NE(atlas_->id, 0u);
     }
 
+    // A GL atlas without a font, its texels written by hand (and uploaded).
+    void load_pattern(size_t width, size_t height, size_t depth)
+    {
+        atlas_ = texture_atlas_new(width, height, depth);
+        ASSERT_NE(atlas_, nullptr);
+        ASSERT_TRUE(fill_with_pattern(atlas_, 0));
+        texture_atlas_upload(atlas_);
+        ASSERT_NE(atlas_->id, 0u);
+    }
+
     platform::GLView* view_ = nullptr;
     texture_atlas_t* atlas_ = nullptr;
     texture_font_t* font_ = nullptr;
@@ -132,14 +186,16 @@
 struct FormatCase {
     size_t depth;
     GLint internal_format;
-    GLenum read_format;
 };
 
-// The read format has to match the depth, since read_back sizes its buffer by the depth.
+// The depths a font can load glyphs into.
 const FormatCase FORMAT_CASES[] = {
-    {1, GL_R8, GL_RED},
-    {3, GL_RGB8, GL_RGB},
+    {1, GL_R8},
+    {3, GL_RGB8},
 };
+
+// The depths an atlas can have; a font refuses the last.
+const size_t ATLAS_DEPTHS[] = {1, 3, 4};
 
 TEST_F(TextureAtlasGLTest, GlyphTexelsReadBackInTheFormatOfTheDepth)
 {
@@ -155,7 +211,7 @@
 
         // Read after the parameter checks, with the atlas's bytes as the reference: the texture
         // must hold the whole atlas, gaps included.
-        const std::vector<unsigned char> texels = read_back(*atlas_, c.read_format);
+        const std::vector<unsigned char> texels = read_back(*atlas_);
         EXPECT_TRUE(same_texels(*atlas_, texels));
         // A blank texture would equal a blank atlas, so the comparison above is not enough: some
         // byte of the letter must also exceed 100 of 255.
@@ -176,7 +232,7 @@
     const texture_glyph_t* glyph = texture_font_get_glyph(font_, 0x416);  // Cyrillic Zhe
     ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(atlas_->id, texture) << "the same texture, refreshed";
-    const std::vector<unsigned char> texels = read_back(*atlas_, GL_RED);
+    const std::vector<unsigned char> texels = read_back(*atlas_);
     EXPECT_TRUE(same_texels(*atlas_, texels));
     EXPECT_GT(strongest_texel(*atlas_, texels, *glyph), 100);
 }
@@ -187,7 +243,8 @@
     glGenTextures(1, &own);
     glBindTexture(GL_TEXTURE_2D, own);
     // Neither value is GL's default (4 and 0). An upload that used this row length would step 3
-    // texels per row instead of the atlas's 256 and scramble the texture.
+    // texels per row instead of the atlas's 256 and scramble the texture. The alignment could not:
+    // rows of 768 bytes are a multiple of 8, so here it is only checked for being left alone.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
     load_ascii(3);
@@ -204,8 +261,77 @@
     EXPECT_EQ(bound, GLint(own));
     EXPECT_EQ(alignment, 8);
     EXPECT_EQ(row_length, 3);
-    EXPECT_TRUE(same_texels(*atlas_, read_back(*atlas_, GL_RGB))) << "uploaded tightly packed";
+    EXPECT_TRUE(same_texels(*atlas_, read_back(*atlas_))) << "uploaded tightly packed";
     glDeleteTextures(1, &own);
+}
+
+TEST_F(TextureAtlasGLTest, OddRowsArriveUnshiftedWhateverTheCallersUnpackAlignment)
+{
+    // Rows of 13, 39 and 52 bytes, none a multiple of 8: an upload that used the caller's
+    // alignment of 8 would look for them 16, 40 and 56 bytes apart.
+    const GLint ALIGNMENTS[] = {1, 2, 4, 8};
+    for (const size_t depth : ATLAS_DEPTHS) {
+        for (const GLint alignment : ALIGNMENTS) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", alignment " +
+                         std::to_string(alignment));
+            glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+            ASSERT_NO_FATAL_FAILURE(load_pattern(13, 7, depth));
+            GLint alignment_after = 0;
+            glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_after);
+            EXPECT_EQ(alignment_after, alignment);
+
+            EXPECT_EQ(texture_channels(atlas_->id), int(depth));
+            EXPECT_EQ(texture_level_value(atlas_->id, GL_TEXTURE_WIDTH), 13);
+            EXPECT_EQ(texture_level_value(atlas_->id, GL_TEXTURE_HEIGHT), 7);
+            EXPECT_TRUE(same_texels(*atlas_, read_back(*atlas_)));
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            release();
+        }
+    }
+}
+
+TEST_F(TextureAtlasGLTest, ChangedTexelsReachTheSameTextureWithTheNextUpload)
+{
+    for (const size_t depth : ATLAS_DEPTHS) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ASSERT_NO_FATAL_FAILURE(load_pattern(13, 7, depth));
+        const GLuint texture = atlas_->id;
+        // 5 x 3 texels at (6, 2), in a value that the pattern does not contain.
+        const std::vector<unsigned char> patch(5 * 3 * depth, 255);
+        ASSERT_TRUE(texture_atlas_set_region(atlas_, 6, 2, 5, 3, patch.data(), 5 * depth));
+        texture_atlas_upload(atlas_);
+        EXPECT_EQ(atlas_->id, texture);
+
+        const std::vector<unsigned char> texels = read_back(*atlas_);
+        EXPECT_TRUE(same_texels(*atlas_, texels));
+        // The patch is there once and in its place: its first and its last byte, and no more
+        // bytes of its value than it has.
+        EXPECT_EQ(int(texels[(2 * 13 + 6) * depth]), 255);
+        EXPECT_EQ(int(texels[(4 * 13 + 10) * depth + depth - 1]), 255);
+        EXPECT_EQ(size_t(std::count(texels.begin(), texels.end(), 255)), patch.size());
+        release();
+    }
+}
+
+TEST_F(TextureAtlasGLTest, TwoAtlasesKeepTheirTexelsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(load_pattern(13, 7, 4));
+    texture_atlas_t* other = texture_atlas_new(5, 9, 3);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(fill_with_pattern(other, 100));
+    texture_atlas_upload(other);
+    EXPECT_NE(other->id, atlas_->id);
+    EXPECT_TRUE(same_texels(*other, read_back(*other)));
+    // This leaves the first atlas's texture bound while the other one is refreshed.
+    EXPECT_TRUE(same_texels(*atlas_, read_back(*atlas_)));
+
+    EXPECT_TRUE(fill_with_pattern(other, 200));
+    texture_atlas_upload(other);
+    EXPECT_TRUE(same_texels(*other, read_back(*other)));
+    EXPECT_TRUE(same_texels(*atlas_, read_back(*atlas_)));
+
+    texture_atlas_delete(other);
+    EXPECT_TRUE(same_texels(*atlas_, read_back(*atlas_))) << "the survivor keeps its texture";
 }
 
 TEST_F(TextureAtlasGLTest, SizesBeyondTheTextureLimitAreRefusedAndDeletingFreesTheTexture)
